CreateDCA takes a DEVMODEA but ignores it, so a program that wants one landscape or Letter document has to change the printer-wide setup first. The paper size and orientation marked as set in dmFields should apply to that DC alone, leaving the shared setup unchanged.

CreateDCA leaves its DEVMODEA parameter unnamed and calls NewPrinterDC with nothing but an empty output. NewPrinterDC then sizes the sheet by passing the paper and orientation of CurrentPrinterSetup() to PaperSize. A caller can fill in dmPaperSize and dmOrientation correctly and still get whatever Print Setup last left, with no error. The only way round that is to write to CurrentPrinterSetup(), which also affects printer DCs created later.

I let NewPrinterDC take an optional mode, defaulting to null, and work on a copy of the current setup. The size is then right from the moment the DC exists, and calls that pass only an output keep their meaning. Resizing the DC in CreateDCA after it is made would also work, but it would compute the sheet twice and split that decision between two functions. Storing the mode in CurrentPrinterSetup() would be shorter, but it would turn a request for one DC into a lasting change for the whole program.

A member counts only when its bit in dmFields is set, as on Win32: 0x1 for the orientation and 0x2 for the paper size. Printing.h declares the struct without names for these bits, so I define the two values as local constants. The printer has A4 and Letter, portrait and landscape; any other value leaves that part of the setup as it was, so an unsupported paper does not fail the call. A null mode changes nothing.

Take the default setup, paper 9 (A4) and orientation 1 (portrait), and a mode with dmFields 0x3, dmPaperSize 1 and dmOrientation 2. Today PaperSize receives 9 and 1; with the change it receives 1 and 2, which is Letter landscape. With dmFields 0x1, the same orientation and dmPaperSize left at 0, it receives 9 and 2. A test should compare PHYSICALWIDTH and PHYSICALHEIGHT for both modes, check that a value whose bit is clear is ignored, and confirm that CurrentPrinterSetup() is unchanged afterwards.

@@ -362,10 +362,24 @@
   return TRUE;
 }
 
-HDC NewPrinterDC(const std::string& output) {
+// The bits of dmFields that say which members of a DEVMODEA are set.
+constexpr DWORD kModeOrientation = 0x1;
+constexpr DWORD kModePaperSize = 0x2;
+
+// The paper is the printer's setup, with what mode sets put over it for this DC
+// alone; a paper or orientation the printer does not have is passed over.
+HDC NewPrinterDC(const std::string& output, const DEVMODEA* mode = nullptr) {
+  PrinterSetup setup = CurrentPrinterSetup();
+  if (mode) {
+    const int paper = mode->dmPaperSize, orientation = mode->dmOrientation;
+    if ((mode->dmFields & kModePaperSize) && (paper == DMPAPER_A4 || paper == DMPAPER_LETTER)) setup.paper = paper;
+    if ((mode->dmFields & kModeOrientation) &&
+        (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE))
+      setup.orientation = orientation;
+  }
   auto p = std::make_unique<PrinterDC>();
   p->backEnd = GetPrinterBackEnd();
-  PaperSize(CurrentPrinterSetup().paper, CurrentPrinterSetup().orientation, p->paperWidth, p->paperHeight);
+  PaperSize(setup.paper, setup.orientation, p->paperWidth, p->paperHeight);
   p->output = output;
   uintptr_t handle = NewHandleValue();
   Printers()[handle] = std::move(p);
@@ -386,13 +400,13 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA*) {
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA* mode) {
   auto is = [](LPCSTR s) { return s && strcmp(s, "PDF") == 0; };
   if (!is(driver) && !is(device)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return NewPrinterDC("");
+  return NewPrinterDC("", mode);
 }
 
 int StartDocA(HDC dc, const DOCINFOA* info) {
